The Variant Presets editor gives no way to change the order of the presets. A new preset goes to the end of the list and stays there unless it is removed and made again, which loses its effect settings.

Let the user move the selected preset one place up or down, from the list's context menu and with Ctrl+Up and Ctrl+Down while the list has the focus. The preset must keep its own effect and stay selected, its neighbour must keep its effect too, and a move that is impossible must be unavailable. The button column stays as it is.

The editor keeps two parallel lists: the names in lbPresetNames and the effect texts in PresetsData, matched by position. The constructor connects the list's selection signal to lbPresetNamesClick, which only switches Button3, Button4 and Button5 on or off. The commands that translate labels around it are Add, Remove, Edit..., Rename... and Close, and the header declares no buttons besides these. None of the five changes the order of the presets relative to each other, so the order is simply the order of creation.

That order is worth controlling, because both lists are written back when the dialog ends and line i of the names file belongs to line i of the data file. Whatever shows the presets elsewhere probably lists them in file order, so a preset used every day can sit at the bottom for good. Reordering therefore needs no new storage: if both lists are changed in step, the existing save carries the new order.

The central risk is moving a name without its text. If the names are Soft, Warm, Cool and the texts are T0, T1, T2, moving only Cool up would give Soft, Cool, Warm against T0, T1, T2, and Cool would silently take over Warm's effect. So one handler has to do both halves. With it, Ctrl+Up on Cool gives Soft, Cool, Warm and T0, T2, T1. Today the editor has no command that reaches that state.

Qt's own drag and drop inside the list is the obvious alternative, but I decide against it. The list widget would rearrange its items itself, and PresetsData would have to follow through model signals, whose form for a drop depends on how the view carries out the move. An explicit step of one row is easy to keep in sync, works from the keyboard and can be triggered directly in a test.

I also leave the button column alone. Two more buttons would need public members in the class beside the existing ones, and they would crowd a small dialog. Two QAction objects owned by lbPresetNames are enough: with Qt::ActionsContextMenu the list shows them as its context menu, and each carries its shortcut. I give them object names and look them up with findChild, because translate and lbPresetNamesClick both need them and this way the class declaration stays unchanged.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus and not while a button has it. Ctrl+Up and Ctrl+Down probably just move the selection in the list today, as the plain arrow keys do. Giving them a new meaning costs little, since the plain arrows remain for navigation.

The data list may be shorter than the list of names, and the class already has a rule for this: effectTextAt fills in empty texts up to the requested row so that later presets keep their own. I call it for the larger of the two rows before moving anything. Take three names with only T0 and T1, and move the third name up. The texts first become T0, T1 and an empty one, and after the move they are T0, empty, T1. The moved preset still has no effect text and its neighbour still has T1. Without the padding, QList::move would get an index outside the list.

Taking the item out of the list disturbs the selection, and the view may select a neighbour in the meantime. The handler therefore puts the same item back at its new row, calls setCurrentRow on that row and then runs lbPresetNamesClick for the final state. Keeping the preset selected also lets the user press the key repeatedly to carry it further.

Availability belongs in lbPresetNamesClick, next to the rule for the buttons. Move Up needs a row above 0, and Move Down needs a selected row that is not the last one. With no selection the row is -1, so both are off. The handler checks the same bounds itself, because the actions are enabled when they are created and stay so until lbPresetNamesClick first runs. The labels go through TranslateText in translate like the others. If the translation table has no entry for them, they appear in English, which is how that function treats any unknown key.

A test should trigger the actions by object name and compare names and PresetsData after a move up and a move down, then close the editor and read both files back. It should also pin down the short data list, the selection after a move, and the enabled state of both actions on the first row, on the last row, with a single preset and with nothing selected. The three buttons should be enabled exactly when they are today, since their condition is still a selected row of 0 or more.

@@ -3,10 +3,13 @@
  * PresetsData, matched by position. Each show by the program reloads both from the preset files,
  * and every end of the dialog, through done, writes both back. Add and Edit... get an effect from
  * chooseEffect, which reuses one PreviewsDialog made on first use. Remove drops a name and its
- * text together so the positions stay matched.
+ * text together, and Move Up and Move Down in the list's context menu move them together, so the
+ * positions stay matched.
  */
 #include "versions/VersionPresets.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +25,27 @@
 #include "versions/PresetStore.h"
 
 namespace lumo {
+
+namespace {
+
+// The object names of the preset list's own actions, by which they are found again.
+constexpr char kMoveUpAction[] = "actMoveUp";
+constexpr char kMoveDownAction[] = "actMoveDown";
+
+// Adds an action to `list`, whose context menu shows it; its key works only while the list has
+// the focus.
+QAction* addListAction(QListWidget* list, const char* name, const QKeySequence& key) {
+  QAction* action = new QAction(list);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+QAction* listAction(const QListWidget* list, const char* name) { return list->findChild<QAction*>(name); }
+
+}  // namespace
 
 TFormPresetEditor::TFormPresetEditor(QWidget* parent) : QDialog(parent) {
   setObjectName("FormPresetEditor");
@@ -44,6 +68,25 @@
   // QDialog::reject ends in done, so Close also passes through FormClose and saves.
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(lbPresetNames, &QListWidget::itemSelectionChanged, this, &TFormPresetEditor::lbPresetNamesClick);
+
+  const auto movePreset = [this](int step) {
+    const int from = selectedRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= lbPresetNames->count()) return;
+    // Both rows get a text first, so in a data list shorter than the names each of the two
+    // presets still keeps its own.
+    effectTextAt(qMax(from, to));
+    PresetsData.move(from, to);
+    lbPresetNames->insertItem(to, lbPresetNames->takeItem(from));
+    // Taking the item out changed the selection; the moved preset stays the chosen one.
+    lbPresetNames->setCurrentRow(to);
+    lbPresetNamesClick();
+  };
+  lbPresetNames->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(addListAction(lbPresetNames, kMoveUpAction, QKeySequence(Qt::CTRL | Qt::Key_Up)), &QAction::triggered, this,
+          [movePreset] { movePreset(-1); });
+  connect(addListAction(lbPresetNames, kMoveDownAction, QKeySequence(Qt::CTRL | Qt::Key_Down)), &QAction::triggered,
+          this, [movePreset] { movePreset(1); });
   translate();
 }
 
@@ -56,6 +99,8 @@
   Button4->setText(TranslateText("Edit..."));
   Button5->setText(TranslateText("Rename..."));
   Button2->setText(TranslateText("Close"));
+  listAction(lbPresetNames, kMoveUpAction)->setText(TranslateText("Move Up"));
+  listAction(lbPresetNames, kMoveDownAction)->setText(TranslateText("Move Down"));
 }
 
 void TFormPresetEditor::showEvent(QShowEvent* event) {
@@ -99,8 +144,11 @@
 }
 
 void TFormPresetEditor::lbPresetNamesClick() {
-  const bool chosen = selectedRow() >= 0;
-  for (QPushButton* b : {Button3, Button4, Button5}) b->setEnabled(chosen);
+  const int row = selectedRow();
+  for (QPushButton* b : {Button3, Button4, Button5}) b->setEnabled(row >= 0);
+  // The first preset cannot go up, nor the last one down.
+  listAction(lbPresetNames, kMoveUpAction)->setEnabled(row > 0);
+  listAction(lbPresetNames, kMoveDownAction)->setEnabled(row >= 0 && row < lbPresetNames->count() - 1);
 }
 
 QString& TFormPresetEditor::effectTextAt(int row) {
